In the vector tables, the Maximum line can give its direction in a different angle range from the rows above it, such as -53.1 under a row that reads 306.87. Show the maximum's angle in the configured angle range, as the rows do, so that the two can be compared.

In dynamics_print_vector_table, each row of an item other than 6 goes through rect_to_polar, and fold_angle_range then brings the angle into m.config.angle_range. The Maximum line skips that second step and prints c.vector_max_angle as stored. The value comes from vector_max_magnitude, which takes no angle range, so it cannot follow the setting. Its direction probably lies where rect_to_polar puts it, from -90 up to but not including 270.

Take a largest vector of x = 3, y = -4 with the range at "360". Its row shows magnitude 5 and angle 306.87, while the Maximum line shows -53.1. With the fold applied, the Maximum line shows 306.9. With the range at "180", a largest vector of x = -3, y = -4 has a row angle of -126.87, but the maximum reads 233.1; it becomes -126.9. The magnitude and the number of decimals stay as they are.

I fold where the line is printed, with the same call and the same setting as the rows. Folding straight after the search would also work, but it would have to be repeated wherever a maximum is searched, and it would change the stored value for any other reader. Here c is a const reference, so I fold a local copy and leave vector_max_angle as found. Item 6 prints no Maximum line, so it is unaffected. The comment at the row fold should also say that the maximum gets the same treatment, so that the two stay together.

A test should print a table whose largest vector points into the fourth quadrant under "360", and one whose largest vector points into the third quadrant under "180". In each case it should compare the Maximum angle with the matching row, allowing for one decimal against two. An angle just below zero, such as -0.04, folds to 359.96 and probably prints as 360.0 at one decimal, which is still within the rounding of its row.

@@ -363,7 +363,8 @@
         vector_of_row(k, i, first, second);
         // Item 6 is a position and stays in x and y. For the others, magnitude and angle overwrite
         // x and y in the same two variables, and only the angle is folded into the configured
-        // range.
+        // range. The Maximum line below the rows folds its angle in the same way; change both
+        // together.
         if (k != 6) {
             mech::rect_to_polar(first, second, first, second);
             mech::fold_angle_range(m.config.angle_range, second);
@@ -378,10 +379,15 @@
     // earlier item and is left out. For the others it may exceed every printed row, as it covers
     // the positions that print_step skips.
     if (k != 6) {
+        // The search for the maximum knows nothing of the configured range, so its angle is
+        // folded here as the rows' angles are. The fold works on a copy, and the stored angle
+        // stays as the search found it.
+        float max_angle = c.vector_max_angle;
+        mech::fold_angle_range(m.config.angle_range, max_angle);
         output.line();
         output.text(blanks(20) + "Maximum = ");
         mech::print_table_value_fixed(c.vector_max_value, 2, 0);
-        mech::print_table_value_fixed(c.vector_max_angle, 1, 1);
+        mech::print_table_value_fixed(max_angle, 1, 1);
         output.end_line();
     }
     output.line();
